The exe scan lists where the host's code in memory differs from the file on disk, but not what stands there. Show the opening bytes of each listed region from both sides, where readable, so the log helps tell a hook's jmp from another change.

For each listed region, ScanHostExe logs only the address range and the length. The summary then tells the reader to compare those addresses with the hook addresses logged at install, and says that anything else is another mod. For an address that is not ours, the log gives no clue about the change: a five-byte region could be a jmp to someone's detour or an altered constant. Both versions of the code are at hand at that moment, because job->memory and job->file are still valid inside the loop.

I add a second line under each region line, with up to 16 bytes from memory and the same number from the file. The existing region line keeps its text, so anyone searching the log for it still finds it. Logging from NoteRegion or ScanBody would be the wrong place, since a fault abandons the guarded body where it stood, and that must not happen inside the log's lock. The new line therefore comes from the loop that runs after GuardedCall has succeeded. Both sides are read through ReadOwnMemory, because the guard no longer covers this code. If either read fails, the extra line is left out and the region line still stands.

Take a region from 004DD410 to 004DD414. Today it gives "[exescan] 004DD410..004DD414 (5 bytes) differs from the file on disk" and nothing more. With memory holding E9 1B 2C 3D 0F and the file holding 55 8B EC 83 EC, the next line becomes "[exescan]   memory: E9 1B 2C 3D 0F | file: 55 8B EC 83 EC", and the leading E9 shows a near jmp. A 40-byte region shows its first 16 bytes, while the region line above still reports 40.

The file position is r.first minus job->address, added to job->file, because job->address is the host address of the first compared byte. A region starts at its first differing byte, so if a patch happens to share its opening byte with the file, the shown bytes begin inside the instruction. A test should change a few bytes of code, run the scan and check that both byte sequences appear. A region longer than 16 bytes should pin down the cut.

@@ -466,6 +466,24 @@
     const DiffTotals totals = ScanDifferences(job->memory, job->file, job->count, job->address, NoteRegion, job);
     // Only the byte count is taken over; the regions were already counted by NoteRegion.
     job->totals.bytes = totals.bytes;
+}
+
+// The region's first bytes in memory and in the file, so that a jmp to somebody's detour can be
+// told from other changes. This runs outside the guard, so both sides are read with ReadOwnMemory;
+// if either cannot be read, the line is left out.
+void LogRegionBytes(const ScanJob& job, const DiffRegion& region)
+{
+    constexpr uint32_t kBytesShown = 16;
+    const uint32_t count = region.length() < kBytesShown ? region.length() : kBytesShown;
+    const uint8_t* file = job.file + (region.first - job.address);
+    uint8_t inMemory[kBytesShown], onDisk[kBytesShown];
+    if (!ReadOwnMemory(region.first, inMemory, count) ||
+        !ReadOwnMemory(reinterpret_cast<uintptr_t>(file), onDisk, count))
+        return;
+    char memoryText[kBytesShown * 3 + 1], fileText[kBytesShown * 3 + 1];
+    FormatHexBytes(inMemory, count, memoryText, sizeof memoryText);
+    FormatHexBytes(onDisk, count, fileText, sizeof fileText);
+    Log("[exescan]   memory: %s| file: %s", memoryText, fileText);
 }
 
 // The host code section of the mapped file: the section named exactly ".text", whose bytes
@@ -536,6 +554,7 @@
                     for (uint32_t i = 0; i < listed; ++i) {
                         const DiffRegion& r = job->listed[i];
                         Log("[exescan] %08X..%08X (%u bytes) differs from the file on disk", r.first, r.last, r.length());
+                        LogRegionBytes(*job, r);
                     }
                     Log("[exescan] %d region(s), %d byte(s) of .text differ from the exe on disk%s. Ours are the hook "
                         "addresses logged at install; anything else is another mod - and a site we share is a site we "
